The test for broken release answers lets two faults through. For the body that is not JSON it would accept a failure with an empty text. It also runs the failing answers only while no notice is held, so a failed check that wiped or altered a notice found earlier would go unnoticed. Both faults should make the test fail, since users rely on that notice staying.

The broken-answers test runs `check` for each entry of `cases` and compares the start of the failure's text with `c.error`. For the entry named "not JSON" that start is the empty string, and `starts_with` with an empty argument is true for every text. The log check beside it does not help, because it searches for "release check failed: " followed by the same `got.error()`, so an empty error only shortens the text searched for. The second weakness is in the closing lines. They ask that `get_release_notice` has no value and that no event was sent, but the record has nothing to lose at that point. They catch a failure that stores something and miss one that removes something.

Two examples show the difference. Suppose the body `<html>` led to a failure whose text is "". Today `"".starts_with("")` is true and the log check is satisfied by the bare prefix, so the case passes. With a separate check that `got.error()` is not empty, the case fails under its own name. Now suppose a 503 answer reset the kept notice. Today the notice is absent before and after, so the final check passes. With 0.5.0 held first, `get_release_notice` would return none where the 0.5.0 notice is expected, and the round named "503" would fail.

For the first weakness I could write the JSON reader's message into the table. I prefer not to, because that wording belongs to the reader, and this test would then break whenever it is reworded. Asking only for some text is enough, and the check can apply to every case, since the other entries already name a non-empty start. The reader probably describes every malformed text, so I expect the program to satisfy this as it stands.

For the second weakness I keep the first pass, because an empty record is the right state for showing that a failure stores nothing. A second pass over the same `cases` follows, after a good answer for 0.5.0 has been stored. Starting with a notice already held would be shorter, but it would no longer show that a failure leaves an empty record empty. I compare the whole notice inside the loop, so a changed field is caught as well as a missing notice, and the message names the answer responsible. `ReleaseState` is documented as never emptied, so this pins down existing behaviour.

The events need the same care. The first pass ends with none, so the good answer brings the count to one, and it has to stay at one through every failure. At the end I serve 0.5.0 once more and expect the count to be one still. A check finds the same notice held and sends nothing, which is what a user should get when the release site recovers after an outage.

@@ -205,6 +205,7 @@
       {"404", ScriptedReply(404, "gone"), "HTTP 404 Not Found"},
       {"503", ScriptedReply(503, ""), "HTTP 503 Service Unavailable"},
       {"no version", ScriptedReply(200, R"({"url":{}})"), "missing field `version`"},
+      // The wording is the JSON reader's own, so no start is given; the loop asks that there is some.
       {"not JSON", ScriptedReply(200, "<html>"), ""},
       {"unreadable version", ScriptedReply(200, document("V9.0")), "unreadable version V9.0"},
       {"2 MiB", ScriptedReply(200, document(std::string(2 * 1024 * 1024, '9'))),
@@ -217,6 +218,8 @@
     host->on("/latest.json", c.reply);
     auto got = check(latest_url());
     ASSERT_FALSE(got.has_value()) << c.name;
+    // Asked for on its own, because every text, even an empty one, starts with an empty one.
+    EXPECT_FALSE(got.error().empty()) << c.name;
     EXPECT_TRUE(got.error().starts_with(c.error)) << c.name << ": " << got.error();
     EXPECT_TRUE(logs.contains(log::Level::info, "release check failed: " + got.error())) << c.name;
   }
@@ -224,6 +227,29 @@
   // here.
   EXPECT_FALSE(get_release_notice(*shell).has_value());
   EXPECT_TRUE(events->events().empty());
+
+  // The same answers once more, now with a notice held: above there was none to lose, so a failure
+  // that emptied the record would not have shown.
+  host->on("/latest.json", ScriptedReply(200, document("0.5.0")));
+  const auto newer = check(latest_url());
+  ASSERT_TRUE(newer.has_value()) << newer.error();
+  ASSERT_TRUE(newer->has_value());
+  ASSERT_EQ(get_release_notice(*shell), *newer);
+  ASSERT_EQ(events->events().size(), 1u);
+  for (const auto& c : cases) {
+    host->on("/latest.json", c.reply);
+    ASSERT_FALSE(check(latest_url()).has_value()) << c.name;
+    // Compared in each round, so that the message names the answer that touched the notice.
+    EXPECT_EQ(get_release_notice(*shell), *newer) << c.name;
+    EXPECT_EQ(events->events().size(), 1u) << c.name;
+  }
+
+  // When the site answers well again, the release is still the one held and is not sent anew.
+  host->on("/latest.json", ScriptedReply(200, document("0.5.0")));
+  const auto again = check(latest_url());
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, *newer);
+  EXPECT_EQ(events->events().size(), 1u);
 }
 
 TEST_F(ReleaseFixture, AnAddressThatIsNoneFailsWithTheClientsText) {
